When a product has t as a factor, or a quotient has t as its divisor, the schedule still sums over the full history at each order, although t has no non-zero term beyond term 1. Nearly all of those products are exact zeros, and their number grows with the order. Such products and quotients should cost a small fixed amount of work per order. The results must stay the same to the last bit, including the sign of zero. Where a non-finite term would make a skipped product something other than zero, the point may be left to the nodes.

In runOperations, Multiply computes a full Cauchy product: at order k it adds k + 1 products. Divide adds k products of earlier quotient terms with terms of the divisor. Neither case looks at what its operands are. Yet setLeaves states that every leaf is zero from term 2 on, and it asks a leaf for its term only while k is at most 2. The code therefore already knows that a leaf has two terms that count, and it still multiplies by all the zeros behind them.

For constant factors the switch has cheaper kinds, and the comment after Divide gives the reason: the other products are exact zeros as long as every term is finite. The leaf that gains from an extension is t, whose term 0 is the time and whose term 1 is one. A right-hand side such as t * y probably ends up as a plain Multiply, so at order 20 it computes 21 products, of which at most two can be non-zero.

The natural solution is to apply the same argument to any leaf operand of Multiply and Divide. A new Kind would need a new enumerator and a choice made when the graph is flattened, and both lie outside these functions. Recognising the leaf at the time of the sum is enough. A slot for which both operationAt_ and variableAt_ are negative is neither computed nor summed, which leaves only a leaf. That test costs two lookups per operand, which is little next to a long sum. I still have to check that the flattening gives no other kind of node such a slot.

Bit equality decides how the short sum is written. The full loop starts from positive zero and adds in rising order of i. Adding a zero of either sign to a non-zero partial sum changes nothing, and positive zero plus negative zero is positive zero in the default rounding mode. Zero products can therefore be left out at the front or at the back, provided that the remaining ones keep their order and the sum still starts from 0. Swapping the two factors of one product is harmless too, so Multiply and Divide can share one summing function.

The position of the remaining products depends on the side of the leaf. With the leaf on the right of a product, b[i] is zero from i = 2 on, so the sum ends after i = 1. With the leaf on the left, a[k - i] is non-zero only for the last two values of i, so the sum begins at k - 1. In a quotient the divisor is also read as b[k - i], so the same starting index applies, but the sum still stops before k. At orders 0 and 1 these bounds leave nothing out.

Take a with terms 3, 2, 4 multiplied by t at 0.5, whose terms are 0.5, 1, 0. At order 2 the present loop computes 4 * 0.5 + 2 * 1 + 3 * 0, which is 4. The short sum computes 4 * 0.5 + 2 * 1, which is also 4. For a quotient, let the left term 2 be 6, the divisor t at 0.5, and the earlier quotient terms 4 and 2. Today the result is (6 - (4 * 0 + 2 * 1)) / 0.5, which is 8, and without the first product it is still 8.

Non-finite terms are the one case where skipping is wrong. If the first term of a were infinite instead of 3, the present loop would add infinity times zero and give a NaN at order 2, while the short sum would still give 4. The shortcut must notice this and return false, as the constant kinds do. The contract of sumAll already allows false for terms that are not finite where a shortcut needs them to be, and the nodes then sum the point.

That check must not walk the history, or the gain would be lost. At order k the skipped products involve terms 0 to k - 2 of the other operand, and only term k - 2 is new. The older ones were tested at the orders before, because an operation in use at order k was also in use at every lower order: a sum that has ended takes no more terms, so the needed part only shrinks. One isfinite per order is therefore enough. It also gives up the point only when an infinite or NaN term would really be skipped.

The number 2 in setLeaves and the number of products that remain now express the same fact, so they should come from one constant. If a leaf with more terms ever appears, both places then change together. The condition in setLeaves keeps its meaning: term 2 is still fetched once, so that the zero stands in now_ for the orders after it.

A test should compare the schedule with the nodes bit for bit, including the sign of zero, for t * y, y * t, t * t and y / t, over enough orders that products are really skipped. It should also include a start value that makes an operand infinite, where the final values must match those of the nodes. A product of two variables belongs there as well, since it still has to take the full sum.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The terms of a leaf that can differ from zero: term 0, and term 1 of t.
+constexpr std::size_t leafTerms = 2;
+
+// The sum of a[k - i] * b[i] for i from first up to, but without, end. The order of the additions is that of the
+// nodes, and the start from zero turns a negative zero into a positive one as theirs does.
+real sumProducts(const real* a, const real* b, std::size_t k, std::size_t first, std::size_t end) {
+    real sum = 0;
+    for (std::size_t i = first; i < end; ++i) sum = sum + a[k - i] * b[i];
+    return sum;
+}
+
+// The first i for which term k - i of a leaf can differ from zero: 0 at k 0 and 1, then k - 1.
+std::size_t firstLeafProduct(std::size_t k) {
+    return k + 1 - std::min(k + 1, leafTerms);
+}
+
+// Whether the products that a leaf lets us skip at order k are exact zeros. They take terms 0 to k - leafTerms of the
+// other operand; all but the last of these were tested at the orders before.
+bool skipsOnlyZeros(const real* other, std::size_t k) {
+    return k < leafTerms || std::isfinite(other[k - leafTerms]);
+}
+
+}  // namespace
 
 Schedule::Schedule(Calculus& calculus, const EquationTable& equations) : calculus_(calculus), equations_(equations) {}
 
@@ -47,8 +73,8 @@
 
 void Schedule::setLeaves(int k) {
     for (const Leaf& leaf : leaves_) {
-        // From term 2 on every leaf is zero.
-        if (k <= 2) leaf.node->DY(k, now(leaf.slot));
+        // From term leafTerms on, which is term 2, every leaf is zero.
+        if (at(k) <= leafTerms) leaf.node->DY(k, now(leaf.slot));
         // keep runs at every order: past order 2 it stores the zero that DY left in now_ at order
         // 2.
         keep(leaf.slot, k);
@@ -57,6 +83,8 @@
 
 bool Schedule::runOperations(int k) {
     const auto top = static_cast<std::size_t>(k);
+    // A slot that no operation makes and that belongs to no variable is a leaf.
+    const auto isLeaf = [this](int slot) { return operationAt_[at(slot)] < 0 && variableAt_[at(slot)] < 0; };
     // active_ keeps the order of all_, so the operands of an operation already hold their term k
     // when it runs.
     for (const Operation& operation : active_) {
@@ -79,11 +107,20 @@
             case Kind::Multiply: {
                 // Cauchy product: a is walked back from term k while b goes forward; at k 2 the
                 // sum is a2 b0 + a1 b1 + a0 b2.
-                const real* a = history(operation.left) + top;
+                const real* a = history(operation.left);
                 const real* b = history(operation.right);
-                real sum = 0;
-                for (std::size_t i = 0; i <= top; ++i) sum = sum + *(a - i) * b[i];
-                out = sum;
+                std::size_t first = 0;
+                std::size_t end = top + 1;
+                // A leaf leaves two products at most: the first two when it is b, the last two
+                // when it is a.
+                if (isLeaf(operation.right)) {
+                    if (!skipsOnlyZeros(a, top)) return false;
+                    end = std::min(end, leafTerms);
+                } else if (isLeaf(operation.left)) {
+                    if (!skipsOnlyZeros(b, top)) return false;
+                    first = firstLeafProduct(top);
+                }
+                out = sumProducts(a, b, top, first, end);
                 break;
             }
             case Kind::Divide: {
@@ -91,9 +128,13 @@
                 // b_(k-i)) / b_0. At k 0 the sum is empty and c_0 = left_0 / b_0.
                 const real* c = history(operation.out);
                 const real* b = history(operation.right);
-                real sum = 0;
-                for (std::size_t i = 0; i < top; ++i) sum = sum + c[i] * b[top - i];
-                out = (left - sum) / b[0];
+                std::size_t first = 0;
+                // With a leaf as divisor only c_(k-1) b_1 is left of the sum.
+                if (isLeaf(operation.right)) {
+                    if (!skipsOnlyZeros(c, top)) return false;
+                    first = firstLeafProduct(top);
+                }
+                out = (left - sumProducts(b, c, top, first, top)) / b[0];
                 break;
             }
             // One factor is constant: the other products are exact zeros as long as every term is finite. Adding to
